The navigation tests leave much of what a player relies on unchecked. The skin store's two tabs have no content or tab button in the fixture, so nothing notices if they mark the wrong tab. The defeat panel is never opened, and back is tried with a single overlay at most. Please cover the store tabs and both result panels as the level opens them. For back, cover stacked overlays, overlays and screens with their own back action, and whether back reports that something answered. The existing checks must stay, and the game's behaviour must not change.

The fixture fills four controller fields for tabs: `GalleryStandar` and `GallerySpecial` with `galleryStandarButton` and `gallerySpecialButton`. Those belong to the album. `UIController` has a second pair for the skin store, `GalleryBullet` and `GalleryBgSkin`, with `galleryBulletButton` and `galleryBgSkinButton`, and its own end-of-frame marking routine for them. With the present setup those four references are empty, so a test that reads a store tab has nothing to read.

Take `GoToGallerySkin` as an example. Under the present fixture `nav->GalleryBgSkin` reads as null, so asking it for `activeSelf()` dereferences a null pointer. With the new entries it is a real object and `galleryBgSkinButton` is a real `Animator`. After the call and one frame I expect `GalleryBgSkin` on, `GalleryBullet` off, the background tab's "Selected" true and the bullet tab's false.

I extend the existing loop over tuples instead of building the store objects inside the new test. The loop already creates a content object and an `Animator` button for each entry, and the store pair has the same shape, so two more entries are enough. The comment above it speaks of two gallery contents, so it has to say four. Other fixture users now get these objects too. That should be harmless, because the screen table looks at the full-screen panels, the level and the hooks, and none of those is a tab content.

For the store tabs I want a table that opens the backgrounds, then the bullets, and then makes both calls within one frame, in each order. The calls within one frame matter because the marks are decided at the end of the frame: only the content still shown at that point may win. Each row depends on a single boolean, since exactly one of the two tabs should be selected. I also check that `Shown()` stays "Skins", so that a tab which switched the whole screen would fail.

I leave the hooks and the cameras out of that test. The header says that navigation chooses a live camera, but it does not say which camera goes with which tab, and a tab may well start or stop the turning preview. An expectation there would be a guess about the implementation instead of a statement of the contract.

The result panels have a smaller gap. The screen table opens victory through `SetActivePanel(n.victoryPanel)`, while the level reaches the panels through `ShowVictoryPanel` and `ShowDefeatPanel`. If those two were swapped, the present row would still pass. I add a row for each, both expecting the level scene left on and no hook called, as the existing victory row does. One more row opens defeat straight after victory and expects "Defeat" alone, which checks that one result replaces the other.

Back has a clear written contract, and the current cases reach only part of it. The overlay case in the back test uses one overlay with a plain `BackButton`. With a single overlay, "the last one shown answers first" cannot be told apart from "any shown overlay answers". So I need at least two, and their order of creation must differ from the order in which they were last shown.

That is why the stacking test creates `lower` and `upper` over the settings screen, then hides `lower` and shows it again. Right after creation `Topmost()` must be the button on `upper`; after the re-show it must be the one on `lower`. The first back press then hides `lower` and leaves `upper` on, the second hides `upper`, and the third finally leaves "Settings" for "Main". An implementation that remembered only creation order would hide `upper` first and fail. At the end, an overlay hidden from code, without a back press, must no longer take one.

An overlay may also carry its own action. The contract says that an empty `onBack` hides the object, so a non-empty one should run in place of the hiding. The test presses back twice over the album and expects a count of 2 with the overlay still shown and the screen still "Album". Then it clears `onBack`, and the next press must hide the overlay. Two presses are useful here, because a single one would not reveal an overlay that answers once and then gives way.

Screens have a similar rule. Victory's action in the present test replaces nothing, because a result panel has no default way out. Settings normally returns to main, so I give it an action that opens the album and expect "Album" after back, then "Main" from the album, which has no action. The main screen gets an action as well, and back there must call it without calling `onQuit`. Defeat gets an action while victory has none: back from defeat reaches "Main", and back from victory stays on "Victory". This shows that an action belongs to its own panel.

The back table also needs a row for a result panel without an action. I put defeat first in that table, so it starts from the main screen left by the fixture. Its comment currently says that all screens other than game and main return to main, which would be false with this row, so I reword it.

`BackKeyListener::GoBack()` returns whether something answered, and the key-driven cases cannot see that value. I call it directly: false on the game screen, false on the countdown, true when an overlay closes over the game, true from the album and true when the main screen asks to quit. For the countdown I avoid stepping a frame, because `TransicionPlay` would then probably start running on a bare object without texts. The question here is only what back does at that moment.

Two small helpers keep these tests short. `PressBack` schedules Escape and steps two frames, one for the key going down and one for its release, so successive calls are separate presses. The existing loop does exactly this by hand, so it can use the helper without changing what it checks. `Overlay` creates an object with a `BackButton` and an optional action, and the existing overlay case uses it too. That case keeps scheduling its mouse button and the Android key itself, since those inputs are its subject.

I leave out the rule that back does nothing while a text field has the keyboard. It needs a focused input field, which this fixture of bare objects does not provide. The other new expectations rest on the documented contract of the controller and the back button or on rows that the tables already hold, so the game code itself has no reason to change.

@@ -58,11 +58,14 @@
         nav->iniciarCorAutoRot = [this] { calls.insert("turn skin"); };
         nav->detenerCorAutoRot = [this] { calls.insert("stop skin"); };
         nav->onQuit = [this] { calls.insert("quit"); };
-        // The two gallery contents and their tabs are filled in the same way. The tabs get an
-        // Animator because the mark is read from its "Selected" flag.
+        // The four tab contents and their tabs, two of the album and two of the skin store, are
+        // filled in the same way. The tabs get an Animator because the mark is read from its
+        // "Selected" flag.
         for (auto [content, button, name] :
              {std::tuple{&nav->GalleryStandar, &nav->galleryStandarButton, "Standar"},
-              {&nav->GallerySpecial, &nav->gallerySpecialButton, "Special"}}) {
+              {&nav->GallerySpecial, &nav->gallerySpecialButton, "Special"},
+              {&nav->GalleryBullet, &nav->galleryBulletButton, "Bullet"},
+              {&nav->GalleryBgSkin, &nav->galleryBgSkinButton, "BgSkin"}}) {
             *content = s.CreateObject(name);
             *button = s.CreateObject(std::string(name) + "Tab")->AddComponent<Animator>();
         }
@@ -86,6 +89,20 @@
         return out;
     }
     void Frame() { engine.Step(1.0f / 60); }
+    // One whole press of the back key: a frame in which it goes down and one in which it comes up,
+    // so that two calls in a row are two separate presses.
+    void PressBack() {
+        driver.KeyPress(SDLK_ESCAPE);
+        Frame();
+        Frame();
+    }
+    // Makes a shown object that takes back presses before the screen beneath it. Without an action
+    // a press hides the object; with one, the press runs the action instead.
+    SceneObject* Overlay(const std::string& name, std::function<void()> onBack = nullptr) {
+        SceneObject* o = engine.scene().CreateObject(name);
+        o->AddComponent<BackButton>(std::move(onBack));
+        return o;
+    }
 
     // The engine has to stay ahead of input and driver: members are initialised in the order of
     // declaration, and the constructor takes the input system from the engine and hands it to the
@@ -117,6 +134,10 @@
         {"game", [](UIController& n) { n.GoToGameCanvas(); }, "Game", true, {}},  // the level is left as it was
         {"countdown", [](UIController& n) { ASSERT_TRUE(n.GoToTransicionPanel()); }, "Game Transicion", true, {}},
         {"victory", [](UIController& n) { n.SetActivePanel(n.victoryPanel); }, "Victory", true, {}},
+        // The result panels as the level opens them.
+        {"level won", [](UIController& n) { n.ShowVictoryPanel(); }, "Victory", true, {}},
+        {"level lost", [](UIController& n) { n.ShowDefeatPanel(); }, "Defeat", true, {}},
+        {"lost after won", [](UIController& n) { n.ShowVictoryPanel(); n.ShowDefeatPanel(); }, "Defeat", true, {}},
     };
     // Each case starts from the main screen with the level on and no calls noted. So a case that
     // expects the level on, with an operation that does not touch it, is relying on this reset.
@@ -150,6 +171,33 @@
     EXPECT_TRUE(nav->GallerySpecial->activeSelf());
 }
 
+TEST_F(Navigation, TheSkinStoreTabsAreMarkedForTheContentShown) {
+    struct Case {
+        const char* name;
+        void (*go)(UIController&);
+        bool bullet;  // the bullet tab is the one left open, otherwise the background tab
+    };
+    // The last two rows change tabs twice within one frame, where only the content still shown at
+    // its end may decide the marks.
+    const Case cases[] = {
+        {"backgrounds", [](UIController& n) { n.GoToGallerySkin(); }, false},
+        {"bullets", [](UIController& n) { n.GoToGalleryBullet(); }, true},
+        {"backgrounds last", [](UIController& n) { n.GoToGalleryBullet(); n.GoToGallerySkin(); }, false},
+        {"bullets last", [](UIController& n) { n.GoToGallerySkin(); n.GoToGalleryBullet(); }, true},
+    };
+    nav->GoToSkinStore();
+    for (const Case& c : cases) {
+        c.go(*nav);
+        Frame();
+        EXPECT_EQ(nav->GalleryBullet->activeSelf(), c.bullet) << c.name;
+        EXPECT_EQ(nav->GalleryBgSkin->activeSelf(), !c.bullet) << c.name;
+        EXPECT_EQ(nav->galleryBulletButton->GetBool("Selected"), c.bullet) << c.name;
+        EXPECT_EQ(nav->galleryBgSkinButton->GetBool("Selected"), !c.bullet) << c.name;
+        // A tab changes what the store shows and not the screen.
+        EXPECT_EQ(Shown(), "Skins") << c.name;
+    }
+}
+
 TEST_F(Navigation, BackClosesOverlaysFirstThenLeavesTheScreen) {
     struct Case {
         const char* name;
@@ -157,9 +205,10 @@
         const char* after;
         bool quit;
     };
-    // On the game screen back does nothing, on the main screen it asks to quit, and the other
-    // screens return to main.
+    // On the game screen and on a result panel without an action of its own back does nothing, on
+    // the main screen it asks to quit, and the other screens return to main.
     const Case cases[] = {
+        {"defeat", [](UIController& n) { n.ShowDefeatPanel(); }, "Defeat", false},
         {"album", [](UIController& n) { n.GoToAlbum(); }, "Main", false},
         {"settings", [](UIController& n) { n.GoToSetting(); }, "Main", false},
         {"skin store", [](UIController& n) { n.GoToSkinStore(); }, "Main", false},
@@ -171,9 +220,7 @@
         // and not at the whole set.
         calls.clear();
         c.go(*nav);
-        driver.KeyPress(SDLK_ESCAPE);
-        Frame();
-        Frame();
+        PressBack();
         EXPECT_EQ(Shown(), c.after) << c.name;
         EXPECT_EQ(calls.count("quit"), c.quit ? 1u : 0u) << c.name;
     }
@@ -185,8 +232,7 @@
     nav->SetActivePanel(nav->victoryPanel);
     // The overlay is not one of the controller's panels; its BackButton alone makes it take the
     // first back press, and Victory has to stay untouched behind it.
-    SceneObject* overlay = engine.scene().CreateObject("Overlay");
-    overlay->AddComponent<BackButton>();
+    SceneObject* overlay = Overlay("Overlay");
     driver.Schedule(0, InputEventType::MouseDown, {10, 10}, 0, 3);  // the mouse's back button
     driver.Schedule(1, InputEventType::MouseUp, {10, 10}, 0, 3);
     Frame();
@@ -200,6 +246,99 @@
     driver.KeyPress(SDLK_AC_BACK);
     Frame();
     EXPECT_EQ(Shown(), "Main");
+}
+
+TEST_F(Navigation, BackAnswersFromTheLastOverlayShownDownToTheScreen) {
+    nav->GoToSetting();
+    EXPECT_EQ(BackButton::Topmost(), nullptr);
+    SceneObject* lower = Overlay("Lower");
+    SceneObject* upper = Overlay("Upper");
+    EXPECT_EQ(BackButton::Topmost(), upper->GetComponent<BackButton>());
+    // Shown again, the older overlay is now the last one shown. This tells the order of showing
+    // apart from the order of creation.
+    lower->SetActive(false);
+    lower->SetActive(true);
+    EXPECT_EQ(BackButton::Topmost(), lower->GetComponent<BackButton>());
+
+    // One press closes one layer, and the screen answers only when no overlay is left.
+    PressBack();
+    EXPECT_FALSE(lower->activeSelf());
+    EXPECT_TRUE(upper->activeSelf());
+    EXPECT_EQ(Shown(), "Settings");
+    PressBack();
+    EXPECT_FALSE(upper->activeSelf());
+    EXPECT_EQ(Shown(), "Settings");
+    PressBack();
+    EXPECT_EQ(Shown(), "Main");
+
+    // An overlay that was hidden without a back press must not take the next one.
+    nav->GoToSetting();
+    upper->SetActive(true);
+    upper->SetActive(false);
+    PressBack();
+    EXPECT_EQ(Shown(), "Main");
+}
+
+TEST_F(Navigation, AnOverlaysOwnBackActionRunsInsteadOfHidingIt) {
+    nav->GoToAlbum();
+    int asked = 0;
+    SceneObject* dialog = Overlay("Dialog", [&] { ++asked; });
+    // Still shown after the first press, the overlay takes the second one as well.
+    PressBack();
+    PressBack();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_EQ(Shown(), "Album");
+    // Without its action it is an ordinary overlay again.
+    dialog->GetComponent<BackButton>()->onBack = nullptr;
+    PressBack();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(Shown(), "Album");
+}
+
+TEST_F(Navigation, AScreensOwnBackActionReplacesItsUsualWayOut) {
+    nav->SetBackAction(nav->settingPanel, [this] { nav->GoToAlbum(); });
+    nav->SetBackAction(nav->mainCanvas, [this] { calls.insert("ask"); });
+    nav->SetBackAction(nav->defeatPanel, [this] { nav->GoToMain(); });
+    nav->GoToSetting();
+    PressBack();
+    EXPECT_EQ(Shown(), "Album");
+    // The album has no action and keeps the usual way out.
+    PressBack();
+    EXPECT_EQ(Shown(), "Main");
+    EXPECT_EQ(calls.count("ask"), 0u);
+    PressBack();
+    EXPECT_EQ(calls.count("ask"), 1u);
+    EXPECT_EQ(calls.count("quit"), 0u);
+    // The action of one result panel does not answer for the other.
+    nav->ShowDefeatPanel();
+    PressBack();
+    EXPECT_EQ(Shown(), "Main");
+    nav->ShowVictoryPanel();
+    PressBack();
+    EXPECT_EQ(Shown(), "Victory");
+}
+
+TEST_F(Navigation, GoBackTellsWhetherAnythingAnswered) {
+    // No frame is stepped here: each call acts at once, without a key.
+    nav->GoToGameCanvas();
+    EXPECT_FALSE(BackKeyListener::GoBack());
+    EXPECT_EQ(Shown(), "Game");
+    SceneObject* overlay = Overlay("Overlay");
+    EXPECT_TRUE(BackKeyListener::GoBack());
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_FALSE(BackKeyListener::GoBack());
+    // The countdown cannot be left with back either.
+    ASSERT_TRUE(nav->GoToTransicionPanel());
+    EXPECT_FALSE(BackKeyListener::GoBack());
+    EXPECT_EQ(Shown(), "Game Transicion");
+    nav->GoToAlbum();
+    EXPECT_TRUE(BackKeyListener::GoBack());
+    EXPECT_EQ(Shown(), "Main");
+    EXPECT_EQ(calls.count("quit"), 0u);
+    EXPECT_TRUE(BackKeyListener::GoBack());
+    EXPECT_EQ(calls.count("quit"), 1u);
 }
 
 // Tab groups and captioned buttons on a bare canvas. There is no input system here, so the tests
